The ParseReply tests take their valid check values from BuildFrame. If frames were built and parsed with the same wrong check calculation, these tests would still pass. Damage is also tried at only two positions: one value byte and the second check byte.

Please add coverage based on a frame whose check value is known independently of our own code. Flipping any single bit of that frame must never yield a reply with a valid check, and a damaged end mark must yield no reply. For frames that parse, FrameCheckHolds should also agree with the reply's check result.

The table test compares reply->checkValid with the expected value in the row, and compares reply->receivedCheck with the two bytes before the last byte of the same frame. Both comparisons are correct, but neither says whether the check value itself is right. The opening comment says that most frames come from BuildFrame, so the bytes under test are produced by the same code base that later judges them.

That matters because protocol/reply.h defines checkValid as the received check being equal to FrameCrc over name and value, and BuildFrame most probably gets its check bytes from FrameCrc too. Suppose FrameCrc started from 0x0000 instead of the documented 0xFFFF. BuildFrame would write the wrong check, ParseReply would compute the same wrong check, and a valid row would still report checkValid as true. The instrument would disagree with both, and this table would not show it.

The remedy is one frame whose check does not come from our code. The CRC described in protocol/frame_crc.h, with polynomial 0x1021, start 0xFFFF, no reflection and no final xor, has a widely published check value: the text "123456789" gives 0x29B1. The protocol raises a check byte that would be 0x0D or 0x00, but neither 0x29 nor 0xB1 is such a byte, so the published value applies unchanged. I write the twelve bytes out by hand and do not call BuildFrame for them.

For this frame ParseReply should report the name "1234", the value "56789", the number 56789 and checkValid true. With the faulty start value of 0x0000, the computed check would be 0x31C3 while the frame still carries 0x29B1, so the row would fail. A name made of digits looks odd, but the contract of ParseReply refuses a frame only for being too short or for not ending in 0x0D. I prefer the odd name to a nicer text whose check I would have to compute myself.

The second gap is the damage. Corrupted always flips the lowest bit of the chosen byte, and the two damaged rows use byte 5 of "Flow12.345" and byte 6 of "Flow1". The first lies in the value and the second is the low check byte. Nothing there damages the name, the high check byte or the end mark. I add a row for each of those three, made from the hand-written frame. Flipping the lowest bit of byte 0 turns '1' into '0', so the name reads "0234" and checkValid is false. Flipping byte 9 leaves name and value alone but turns 0x29 into 0x28, and flipping byte 11 turns 0x0D into 0x0C, which is no reply at all.

Rows are good for exact expectations, but one row per bit would be unreadable: the frame has 12 bytes, hence 96 single-bit variants. A separate test with two loops fits better. To support it, Corrupted takes the bits to flip as a third parameter that defaults to 0x01, so the existing two-argument calls keep their meaning. A second helper beside Corrupted would only duplicate it.

I have to be sure that no variant can pass legitimately, because the raising of check bytes means that two different raw CRC values can end up equal. A single flipped bit in the text always changes the raw CRC. After raising, the result could equal 0x29B1 only if one of its bytes were 0x0E or 0x01, the results of raising 0x0D and 0x00. Neither 0x29 nor 0xB1 is one of those, so the damaged text must fail the check. If the flipped bit lies in a check byte, the text still gives 0x29B1 and the received value differs. This is also why I base the new damage cases on this frame and not on one from BuildFrame, whose check bytes I would first have to work out.

Another trap is a flip that creates a second 0x0D inside the frame, since ParseReply is documented for a frame that ends in its one end mark. The digits 0x31 to 0x39 and the bytes 0x29 and 0xB1 all differ from 0x0D in more than one bit, so this does not happen. For the last byte the opposite holds: each flip destroys the end mark, and the test expects no reply.

For the other eleven positions the loop expects a reply with checkValid false, and it expects name and value to hold the damaged bytes as they arrived. I leave the number out of the loop, because a flipped value byte may turn a digit into something else, and the table already covers number reading. Each iteration records the damaged frame through Hex, since a bare failure inside nested loops would not say which bit caused it.

Finally, FrameCheckHolds answers the same question for a whole frame, so the table should require it to agree with the row's checkValid. That comparison belongs after the early return for frames that are no reply: a lone end mark has no check bytes, and FrameCheckHolds ignores the end mark anyway, so its answer there means nothing for ParseReply. The opening comment and the one above the rows need to mention the new test and the byte positions.

@@ -2,7 +2,8 @@
  * Checks ParseReply against a table of frames, most made by BuildFrame from reply text and a few
  * built by hand. Each row says whether the bytes should parse at all and, if they do, which name,
  * value text, number and check result come out. The received check is also compared with the two
- * bytes just before the last one, read high byte first.
+ * bytes just before the last one, read high byte first. A second test flips the bits of one
+ * hand-made frame, one at a time, and expects that none of the damaged frames passes the check.
  */
 #include "protocol/reply.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using protocol_test::Bytes;
+using protocol_test::Hex;
 using protocol_test::ToBytes;
 
 // One table row: the frame under test and what ParseReply should report for it.
@@ -36,10 +38,18 @@
 // Lets gtest print a failing row by its label instead of dumping every field.
 void PrintTo(const ParseRow& row, std::ostream* out) { *out << row.label; }
 
-// Flips the lowest bit of one byte of a copy. In "Flow12.345", byte 5 is '2', which becomes '3';
-// the check no longer matches, so the reply still parses but reads "13.345" with checkValid false.
-Bytes Corrupted(Bytes frame, std::size_t at) {
-  frame[at] ^= 0x01;
+// "123456789" framed by hand. 0x29B1 is the published check value of this CRC for that text, and
+// neither of its bytes is one that FrameCrc raises. BuildFrame has no part in it, so a mistake
+// that BuildFrame and ParseReply share shows up here.
+Bytes HandMadeFrame() {
+  return Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1, 0x0D};
+}
+
+// Flips the bits set in mask, by default the lowest one, in one byte of a copy. In "Flow12.345",
+// byte 5 is '2', which becomes '3'; the check no longer matches, so the reply still parses but
+// reads "13.345" with checkValid false.
+Bytes Corrupted(Bytes frame, std::size_t at, std::uint8_t mask = 0x01) {
+  frame[at] ^= mask;
   return frame;
 }
 
@@ -54,6 +64,7 @@
   EXPECT_EQ(reply->value, row.value);
   EXPECT_DOUBLE_EQ(reply->number, row.number);
   EXPECT_EQ(reply->checkValid, row.checkValid);
+  EXPECT_EQ(FrameCheckHolds(row.frame), row.checkValid);
   // For a row whose check byte was flipped, this is the flipped value, not the one that would
   // match.
   EXPECT_EQ(reply->receivedCheck,
@@ -62,7 +73,8 @@
 
 // In "seven bytes", a four-letter name with no value gives a frame of 7 bytes, which ParseReply
 // refuses. In "corrupted check", byte 6 of "Flow1" is the second check byte, so the value stays
-// intact.
+// intact. In the rows made from HandMadeFrame, byte 0 belongs to the name, byte 9 is the first
+// check byte and byte 11 is the end mark.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseReplyTable,
     ::testing::Values(
@@ -75,6 +87,12 @@
         ParseRow{"corrupted value", Corrupted(BuildFrame("Flow12.345"), 5), true, "Flow", "13.345",
                  13.345, false},
         ParseRow{"corrupted check", Corrupted(BuildFrame("Flow1"), 6), true, "Flow", "1", 1, false},
+        ParseRow{"hand made check", HandMadeFrame(), true, "1234", "56789", 56789, true},
+        ParseRow{"corrupted name", Corrupted(HandMadeFrame(), 0), true, "0234", "56789", 56789,
+                 false},
+        ParseRow{"corrupted high check byte", Corrupted(HandMadeFrame(), 9), true, "1234", "56789",
+                 56789, false},
+        ParseRow{"corrupted end mark", Corrupted(HandMadeFrame(), 11), false, "", "", 0, false},
         ParseRow{"seven bytes", BuildFrame("Type"), false, "", "", 0, false},
         ParseRow{"lone end mark", Bytes{0x0D}, false, "", "", 0, false},
         ParseRow{"no end mark", ToBytes("Flow12.345ab"), false, "", "", 0, false}),
@@ -86,5 +104,27 @@
       return name;
     });
 
+// One flipped bit in the text always changes the CRC. Raising a check byte yields 0x0E or 0x01,
+// and 0x29B1 contains neither, so no damaged text can end up with the same check value.
+TEST(ParseReplyDamage, SingleFlippedBitNeverPassesTheCheck) {
+  const Bytes sound = HandMadeFrame();
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes damaged = Corrupted(sound, at, static_cast<std::uint8_t>(1u << bit));
+      SCOPED_TRACE(Hex(damaged));
+      const std::optional<Reply> reply = ParseReply(damaged);
+      if (at + 1 == sound.size()) {
+        // Without its end mark the frame is no reply.
+        EXPECT_FALSE(reply.has_value());
+        continue;
+      }
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(ToBytes(reply->name), Bytes(damaged.begin(), damaged.begin() + 4));
+      EXPECT_EQ(ToBytes(reply->value), Bytes(damaged.begin() + 4, damaged.end() - 3));
+      EXPECT_FALSE(reply->checkValid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vevedo::protocol
